In the settings window, a text typed into a font, bracket, reference or size box is held back until the writer pauses or leaves the box. If the window redraws itself from the settings model during that wait, the box can fall back to the older text. The pause then commits that older text, and what the writer typed is lost without a message.

A text that is still waiting should stay in its box through such a redraw and then be committed as typed. Opening the font chooser should take a waiting text first, so that it cannot replace the font chosen there afterwards.

A box set up by commitOnPause() has two states that matter here. Either the model already has its text, or the writer has typed something that the model has not been given yet. The present code records the second state in pending, a shared bool that only the lambdas inside commitOnPause() can read. The function that writes model texts into boxes, setTextKeepingCursor(), knows nothing of it. It compares the box with the text it is given and calls setText() whenever they differ.

That comparison is wrong for a waiting box, because there the difference is exactly what the writer has just typed. A refresh that arrives before the pause ends therefore puts the model's older text back. The flag stays up and the timer keeps running, so when the timer fires, run reads box->text(), finds the older text and commits that. Nothing is refused and no message appears.

Leaving the box does commit the edit, through editingFinished, and that hides the problem for most controls. It does not cover a control that takes no focus when it is clicked. A QToolButton, which is what the bold toggle of a style row is, accepts focus from the Tab key but not from a mouse click. Clicking it right after typing a font name changes the model, and the model's changed notice then probably runs refresh() while the name is still waiting.

Take a font box that holds Amiri, which the writer extends to Amiri Quran before clicking the bold toggle within kEditPauseMs. Under the present lines, the refresh compares Amiri Quran with the model's Amiri and sets the box back to Amiri. The timer then commits Amiri, so the longer name never reaches the model. Under the new lines, the box is marked as waiting, setTextKeepingCursor() leaves it alone, and the timer commits Amiri Quran.

The present state is also inconsistent with itself after such a refresh. The accepted text is not updated while an edit is pending, so it still holds Amiri Quran although the box shows Amiri. If the next key is one that check refuses, the box jumps back to Amiri Quran. Once a refresh leaves waiting boxes alone, the box and accepted agree for the whole wait.

One way to fix this is to emit commitEdits at the start of each handler whose control takes no focus. I do not want that as the main remedy. It has to be remembered for every new control, and it does nothing for a change notice that starts outside this window. For the bold toggle it would also run a refresh between the click and the handler's own change, which could briefly show the old state of the button. The fault lies in writing over a waiting text, so the rule belongs where that writing happens.

For this, setTextKeepingCursor() has to see the waiting state. I keep the state on the box itself as a dynamic property, read and written through two small helpers. It replaces the shared bool, so that there is one record and not two that could drift apart. A box that never goes through commitOnPause() has no such property. An absent property reads as an invalid QVariant, whose toBool() is false, so the shortcut boxes are refreshed as they are today.

I also considered asking the EditPause timer whether it is active. That looks cheaper, but a single-shot timer is already inactive when its timeout signal arrives. At that moment run could not tell a finished pause from a box where nothing was typed, so a separate flag would still be needed.

The order inside run stays important. The flag has to be cleared before commit is called, because commit can make the model refresh the window, and that refresh should already show what the model made of the text. I read the typed text into a local before clearing the flag, so the value handed to commit does not depend on what a refresh does to the box. The refresh() that follows the commit then writes to this box normally, and a second trigger finds the flag down and returns.

Two boxes waiting at the same time are covered as well. When commitEdits reaches both, run for the first box ends with refresh(), and under the present lines that refresh puts the second box back to the model's text before its own run is called. With the flag on the box, the second text survives the first commit and is committed in its turn.

The size box needs one more change. Its keys already go to the model through setStyleSize(), so its commit ignores the text and only calls styleSizeKeyUp(). Suppose the writer types 14 over 12 and the settings are loaded again before the pause ends, which puts 12 back in the model. The box would now keep showing 14, but styleSizeKeyUp() would act on 12. Passing the box's text to setStyleSize() once more before styleSizeKeyUp() closes that hole. In the ordinary case it repeats a value the model already has, and the declaration of setStyleSize() says that it raises no notification.

The font chooser is the one place where keeping a waiting text could do harm. If a typed name were still waiting when a font is chosen, the refresh after the choice would skip the box, and the timer would then commit the typed name over the chosen font. Disabling the settings window while the chooser is open probably makes a focused box commit, but I do not want the outcome to depend on focus. So openFontChooser() emits commitEdits first. The typed name is then also the one the chooser starts from.

Some comments stop being true and have to follow. The comment above refresh() says that it copies the whole model into the controls, and the overview calls the model the one source of what is displayed. Both need the exception for a text that is still waiting. The comment above commitOnPause() should say where the flag lives and why a refresh respects it. One limit remains: when the number of style rows changes, the row boxes are made anew, and a text waiting in an old box goes with it.

A test should type into a font box, change the bold setting before the pause ends, and check that the box keeps the typed name and that the model receives it afterwards. The same check is worth making for a bracket box with a direct call to refresh(). A second test should load the settings again while a size is waiting and expect the typed size in the model after the pause. A third should type a name, open the font chooser, choose another font, wait past the pause and expect the chosen font to remain. Finally, a box with nothing waiting must still follow the model at each refresh.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the settings held in e_.styles. Controls pass what the user does to that model,
  * its changed callback runs refresh(), and refresh() writes the model's state back into the
- * controls, so the model is the one source of what is displayed. Most typed texts go through
- * commitOnPause(), which holds them back until the writer pauses, leaves the box or commitEdits is
- * emitted; shortcut texts go through bindText() at each key. Style and shortcut rows are rebuilt
- * when their number in the model changes, and the colour and font choosers are made at first use.
+ * controls, so the model is the one source of what is displayed. The exception is a text still
+ * being typed. Most typed texts go through commitOnPause(), which holds them back until the writer
+ * pauses, leaves the box or commitEdits is emitted, and until then refresh() leaves the text in the
+ * box as it is; shortcut texts go through bindText() at each key. Style and shortcut rows are
+ * rebuilt when their number in the model changes, and the colour and font choosers are made at
+ * first use.
  */
 #include "windows/StylesWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -75,9 +78,22 @@
 
 QString rowName(const char* name, int row) { return QStringLiteral("%1%2").arg(QLatin1String(name)).arg(row); }
 
+// The property that flags a box whose typed text has not been committed to the model yet. It is
+// kept on the box itself, so that commitOnPause(), which raises and clears it, and
+// setTextKeepingCursor(), which must not write over such a text, go by the same state.
+constexpr const char* kEditWaiting = "editWaiting";
+
+// A box that never had the property, such as a shortcut box, reads as not waiting.
+bool editWaits(const QLineEdit* box) { return box->property(kEditWaiting).toBool(); }
+
+void setEditWaits(QLineEdit* box, bool waits) { box->setProperty(kEditWaiting, waits); }
+
+// Shows the model's text in a box. A text that waits to be committed is newer than the model's, so
+// that box is left alone; the refresh after its commit brings it level with the model again.
 // setText() moves the cursor to the end and clears the undo history, so it is called only for a
 // text that differs. It does not emit textEdited, so a refresh never looks like typing.
 void setTextKeepingCursor(QLineEdit* box, const QString& text) {
+  if (editWaits(box)) return;
   if (box->text() != text) box->setText(text);
 }
 
@@ -255,27 +271,32 @@
 }
 
 // Three events can commit an edit: the timer, leaving the box and commitEdits. They share one run
-// function, and the pending flag lets only the first of them act. An empty check accepts any text.
-// The state sits in shared pointers because the connections use it long after this function has
-// returned.
+// function, and the waiting flag on the box lets only the first of them act. While the flag is up a
+// refresh keeps the typed text: a control that takes no focus when clicked, such as the bold
+// toggle, can change the model and so refresh the window before any of the three has happened.
+// An empty check accepts any text. The accepted text sits in a shared pointer because the
+// connections use it long after this function has returned.
 void StylesWindow::commitOnPause(QLineEdit* box, std::function<bool(const QString&)> check,
                                  std::function<void(const QString&)> commit) {
   auto* pause = new QTimer(box);
   pause->setObjectName(QStringLiteral("EditPause"));
   pause->setSingleShot(true);
   pause->setInterval(kEditPauseMs);
-  auto pending = std::make_shared<bool>(false);
   auto accepted = std::make_shared<QString>(box->text());
-  auto run = [this, box, pause, pending, commit] {
+  auto run = [this, box, pause, commit] {
     pause->stop();
-    if (!*pending) return;
-    *pending = false;
+    if (!editWaits(box)) return;
+    // The text is read while the flag still protects it; once the flag is down, a refresh may
+    // write the model's text into the box.
+    const QString typed = box->text();
+    setEditWaits(box, false);
     // The flag is down before the commit, so a refresh started by the model inside it can already
-    // record the new accepted text, and a second trigger finds nothing to do.
-    commit(box->text());
+    // show what the model made of the text and record it as accepted, and a second trigger finds
+    // nothing to do.
+    commit(typed);
     refresh();
   };
-  connect(box, &QLineEdit::textEdited, this, [box, pause, pending, accepted, check](const QString& text) {
+  connect(box, &QLineEdit::textEdited, this, [box, pause, accepted, check](const QString& text) {
     // A character the file cannot hold is refused at the key that typed it.
     const int cursor = box->cursorPosition();
     // A refusal returns before the flag and the timer are touched, so an earlier accepted edit
@@ -286,15 +307,15 @@
       return;
     }
     *accepted = text;
-    *pending = true;
+    setEditWaits(box, true);
     // Starting a running timer begins its interval again, so the pause counts from the last key.
     pause->start();
   });
   // What the model holds now is what a later refusal goes back to.
-  connect(this, &StylesWindow::refreshed, box, [box, pending, accepted] {
+  connect(this, &StylesWindow::refreshed, box, [box, accepted] {
     // An edit still waiting is left alone, since accepted then already holds the newest text that
     // passed the check.
-    if (!*pending) *accepted = box->text();
+    if (!editWaits(box)) *accepted = box->text();
   });
   connect(pause, &QTimer::timeout, this, run);
   connect(box, &QLineEdit::editingFinished, this, run);
@@ -410,10 +431,14 @@
     // The size is taken when the writer pauses or leaves the box: each key would otherwise
     // apply and save a half-typed size ("1" on the way to "14").
     connect(r.size, &QLineEdit::textEdited, this, [&s, k](const QString& t) { s.setStyleSize(k, fromQString(t)); });
-    // The connection above has already put the text into the model, so the commit ignores its
-    // argument and only runs styleSizeKeyUp(). With no check, no key is refused here; a size the
-    // model rejects shows as a red box in refreshRow().
-    commitOnPause(r.size, nullptr, [&s, k](const QString&) { s.styleSizeKeyUp(k); });
+    // The connection above puts the text into the model at each key, but the settings can be loaded
+    // again before the commit. So the commit passes the typed text once more, and styleSizeKeyUp()
+    // acts on what the box shows. With no check, no key is refused here; a size the model rejects
+    // shows as a red box in refreshRow().
+    commitOnPause(r.size, nullptr, [&s, k](const QString& t) {
+      s.setStyleSize(k, fromQString(t));
+      s.styleSizeKeyUp(k);
+    });
     r.bold = new QToolButton(this);
     r.bold->setObjectName(rowName("StyleCheck", k));
     r.bold->setCheckable(true);
@@ -529,10 +554,11 @@
   fillWith(r.swatch, static_cast<unsigned>(row.LaColor));
 }
 
-// Copies the whole model into the controls, and may be called at any time after the window is
-// built. The order counts: rows are rebuilt before they are filled, and filled before
-// fitFontColumn() measures their texts. Setting values here does not emit the clicked or
-// textEdited signals that write to the model, so it cannot loop.
+// Copies the model into the controls, and may be called at any time after the window is built, also
+// while the writer is typing: a box whose text waits to be committed keeps that text, and follows
+// the model again from the refresh after its commit. The order counts: rows are rebuilt before they
+// are filled, and filled before fitFontColumn() measures their texts. Setting values here does not
+// emit the clicked or textEdited signals that write to the model, so it cannot loop.
 void StylesWindow::refresh() {
   Styles& s = e_.styles;
   if (rows_.size() != s.styleRows.size()) rebuildRows();
@@ -674,6 +700,9 @@
 }
 
 void StylesWindow::openFontChooser(int k) {
+  // A font name still waiting is committed first. Left waiting, it would be committed after the
+  // choice and replace the font chosen, and the chooser would start from the model's older name.
+  emit commitEdits();
   if (!fonts_) {
     fonts_ = new ChooseFontWindow(e_);
     // The settings window is disabled while the chooser is open, and this callback is the only
